Every stored field of the player record is spelled out once for writing and again for reading, and number fields also carry a range or check applied separately on each side. A field added to one side but missed on the other compiles, yet its value is silently lost on the next load. We want each stored field declared in one place, with its key and rule, and saving, repairing and loading all following it. The JSON text, defaults and message wording stay as they are. Error lines about single fields should come in the file's key order, with the paired-limit lines last.

The player record goes through ToJson and FromJson, and the two functions keep separate lists of the same fields. ToJson assigns seventeen keys one after another, from currentSkinId to language. FromJson calls a Reader method for each string, list, flag and whole number, and loops over kFloatFields for the eight floats. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The floats show the weakness most plainly. The comment above kFloatFields says that a new float field needs a row there and its own assignment in ToJson under the same key. If the row exists and the assignment is forgotten, the value is range-checked on the way out but never written. On the next load the key is missing, which is treated as harmless, so the field quietly goes back to its default. No compiler error and no error line points at the mistake.

The whole numbers are worse off, because their rule is also attached twice. For screenOrientation, ToJson passes the verdict of ValidOrientation to the checkInt lambda, while FromJson passes ValidOrientation itself to Reader::Int. The language field additionally travels through a local integer in both functions, and a comment in ToJson has to warn that the later assignment must use that variable and not r.language.

What I want is one list that names each field, its key and its rule, and three operations that walk it: repair the copy, write it, and read it. A function template, VisitFields, fits this well. It calls one member function per kind of field on whatever visitor it is given, and Reader already has almost the right shape, with String, StringList, Bool, Float, Count and Int. Two small visitors, Repairer and Writer, supply the same six names for the saving side.

The obvious alternative is to extend the existing array of FloatField rows to all fields. That needs a single row type covering strings, lists, flags, floats and integers, so either a std::variant of member pointers or a type tag with several unused pointers per row. Each loop would then have to branch on the kind again. With the template, overload selection and type checking happen at compile time, and a visitor that lacks one of the member functions fails to compile.

The list has to pass member pointers and not references to fields. Repairer needs the same field from two records, the copy being repaired and a default one, and a reference gives access to only one of them. With a member pointer it evaluates r_.*member and defaults_.*member. Reader therefore takes the record in its constructor, and most of its method bodies can stay as they are once a local reference called field is bound to the member.

Repair and writing cannot be folded into one walk. CheckAllEnds compares minOrthographicSize with maxOrthographicSize and minPerspectiveSize with maxPerspectiveSize, and it must run after the single range checks, because a default put in for one end may not fit the other. If Writer had already stored the minimum by then, a correction of the pair would not reach the JSON. So ToJson walks the fields with Repairer, then calls CheckAllEnds, then walks them again with Writer.

The language needs some care because it is an enum. I make Int a template on the member's type, so the same function serves int32_t and Language. In Reader the value is first confined to 32 bits, then tested by valid, and only then cast to the field's type, which keeps the present guarantee that only 0 or 1 becomes a Language. In Repairer the enum in the copy is corrected directly, so the separate integer and the warning about it are no longer needed. The live record is still untouched, since ToJson works on r.

The file's text has to stay identical, because saved games depend on it. lc::ordered_json keeps insertion order, so the list has to follow the order of the present assignments exactly: the four skin fields, Money, bestScore, playTimes, screenOrientation, cameraIsOrthographic, fieldOfView, orthographicSize, isMute, the four limits and language. Writer still widens floats to double and still stores the language as an integer, so the values handed to Dump are the same as today.

One thing does change visibly: the order of the error lines. Take a record with fieldOfView 500 and playTimes -1. Today ToJson logs fieldOfView first, with "500 is outside 1 to 179", because the float loop runs before the integer checks, and playTimes follows with "-1 is not allowed". With one walk in key order, playTimes comes first and fieldOfView second. Both messages keep their wording, and the written values are the defaults 25 and 0 in either case.

The paired limits give a second example. Suppose minOrthographicSize is 20, maxOrthographicSize is 18 and screenOrientation is 2. At present the line about the pair comes before the one about screenOrientation, since CheckAllEnds sits between the float loop and checkInt. Afterwards the screenOrientation line comes first and the pair's line last. The file holds 10, 18 and 3 both ways. FromJson already checks the pairs at the end, so there only the single-field lines move, for instance playTimes ahead of fieldOfView.

I prefer this order to reproducing the old one. Keeping the old one would require grouping the fields by kind in some walks, which brings back a second order to maintain. Lines in key order can also be read beside the file from top to bottom. A sink that only looks for a given message notices nothing, but anything that compares the full sequence of lines for several damaged fields would have to expect the new sequence.

Callers need no adjustment. The signatures of ToJson and FromJson stay, and the benchmark, the fuzz harness and InfoMgr go on calling them the same way. The fuzz harness demands that a written save loads again. That property now rests on Repairer and Reader receiving the same FloatField and the same valid function from the same call, not on two call sites agreeing, except for playTimes, where the Count of each passes ValidPlayTimes to Int.

Tests should pin down the exact text of a default record, which fixes both key order and number format. A round trip with every stored field set to a non-default valid value is the most useful addition, because it fails if a field is dropped from the list. I would also cover a record with an invalid language code, checking that 0 is written and that the live record keeps its value, and a file with bad playTimes and bad fieldOfView, checking that the playTimes line comes first.

@@ -1,6 +1,6 @@
 /*
  * Converts the player record to and from JSON text and keeps its skin lists. Reading and writing
- * share one table of float ranges and the same validity checks, so a value that ToJson writes is
+ * share one list of the fields with their keys, ranges and checks, so a value that ToJson writes is
  * one that FromJson accepts. ToJson repairs a copy of the record, fills an ordered JSON object and
  * prints it with Dump. FromJson starts from a default record, lets Reader overwrite it one key at
  * a time, then compares the paired limits, which needs both ends to have been read.
@@ -103,22 +103,9 @@
 struct FloatField {
   const char* key;
   float SaveInfo::*field;
-  float lo, hi;
+  float lo, hi;  // both inclusive
 };
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
-// ToJson and FromJson both loop over this table for range checks, and FromJson reads floats only
-// through it. A new float field needs a row here and its own assignment in ToJson, under the same
-// key. Both bounds are inclusive.
-constexpr FloatField kFloatFields[] = {
-    {"Money", &SaveInfo::Money, 0, kMaxFloat},
-    {"bestScore", &SaveInfo::bestScore, 0, kMaxFloat},
-    {"fieldOfView", &SaveInfo::fieldOfView, 1, 179},
-    {"orthographicSize", &SaveInfo::orthographicSize, 0.1f, 1000},
-    {"minOrthographicSize", &SaveInfo::minOrthographicSize, 0.1f, 1000},
-    {"maxOrthographicSize", &SaveInfo::maxOrthographicSize, 0.1f, 1000},
-    {"minPerspectiveSize", &SaveInfo::minPerspectiveSize, 1, 179},
-    {"maxPerspectiveSize", &SaveInfo::maxPerspectiveSize, 1, 179},
-};
 
 // The finite test turns away NaN and the infinities before the bounds are compared.
 bool InRange(float v, const FloatField& f) { return std::isfinite(v) && v >= f.lo && v <= f.hi; }
@@ -127,6 +114,30 @@
 // lies between them.
 bool ValidOrientation(int32_t v) { return v == 1 || v == 3; }
 bool ValidLanguage(int32_t v) { return v == 0 || v == 1; }
+
+// The stored fields, each with its key and its rule, in the order of the keys in the file.
+// Repairer, Writer and Reader are all driven from here, so a new field needs one line in this list
+// to be checked, written and read. A visitor has one member function for each kind of field.
+template <class Visitor>
+void VisitFields(Visitor&& v) {
+  v.String("currentSkinId", &SaveInfo::currentSkinId);
+  v.StringList("unlockSkinId", &SaveInfo::unlockSkinId);
+  v.String("currentDogSkinID", &SaveInfo::currentDogSkinID);
+  v.StringList("unlockDogSkinList", &SaveInfo::unlockDogSkinList);
+  v.Float({"Money", &SaveInfo::Money, 0, kMaxFloat});
+  v.Float({"bestScore", &SaveInfo::bestScore, 0, kMaxFloat});
+  v.Count("playTimes", &SaveInfo::playTimes);
+  v.Int("screenOrientation", &SaveInfo::screenOrientation, ValidOrientation);
+  v.Bool("cameraIsOrthographic", &SaveInfo::cameraIsOrthographic);
+  v.Float({"fieldOfView", &SaveInfo::fieldOfView, 1, 179});
+  v.Float({"orthographicSize", &SaveInfo::orthographicSize, 0.1f, 1000});
+  v.Bool("isMute", &SaveInfo::isMute);
+  v.Float({"minOrthographicSize", &SaveInfo::minOrthographicSize, 0.1f, 1000});
+  v.Float({"maxOrthographicSize", &SaveInfo::maxOrthographicSize, 0.1f, 1000});
+  v.Float({"minPerspectiveSize", &SaveInfo::minPerspectiveSize, 1, 179});
+  v.Float({"maxPerspectiveSize", &SaveInfo::maxPerspectiveSize, 1, 179});
+  v.Int("language", &SaveInfo::language, ValidLanguage);
+}
 
 std::string Text(float v) {
   std::string out;
@@ -188,13 +199,14 @@
 
 // Moves single keys of a parsed object into fields that already hold their defaults. A missing key
 // returns silently; an unusable value logs a line quoting the field's present content, which is
-// the default that stays. It keeps references only, so the JSON value and the file name must
-// outlive it.
+// the default that stays. It keeps references only, so the JSON value, the file name and the
+// record must outlive it.
 class Reader {
  public:
-  Reader(const lc::json& j, const std::string& file) : j_(j), file_(file) {}
-
-  void String(const char* key, std::string& field) {
+  Reader(const lc::json& j, const std::string& file, SaveInfo& r) : j_(j), file_(file), r_(r) {}
+
+  void String(const char* key, std::string SaveInfo::*member) {
+    std::string& field = r_.*member;
     const lc::json* v = Find(key);
     if (!v) return;
     if (v->is_string())
@@ -205,7 +217,8 @@
   }
 
   // Keeps the entries that are strings; the others are left out, with one line for them all.
-  void StringList(const char* key, std::vector<std::string>& field) {
+  void StringList(const char* key, std::vector<std::string> SaveInfo::*member) {
+    std::vector<std::string>& field = r_.*member;
     const lc::json* v = Find(key);
     if (!v) return;
     if (!v->is_array()) {
@@ -230,7 +243,8 @@
     field = std::move(list);
   }
 
-  void Bool(const char* key, bool& field) {
+  void Bool(const char* key, bool SaveInfo::*member) {
+    bool& field = r_.*member;
     const lc::json* v = Find(key);
     if (!v) return;
     if (v->is_boolean())
@@ -240,16 +254,18 @@
                " is used");
   }
 
-  void Float(const FloatField& f, SaveInfo& r) {
+  void Float(const FloatField& f) {
+    float& field = r_.*f.field;
     const lc::json* v = Find(f.key);
     if (!v) return;
     // ReadFloat writes the field only on success, so the line below can print it as the fallback.
-    std::string why = ReadFloat(*v, f, r.*f.field);
-    if (!why.empty()) Replaced(file_, f.key, why, Text(r.*f.field), " is used");
+    std::string why = ReadFloat(*v, f, field);
+    if (!why.empty()) Replaced(file_, f.key, why, Text(field), " is used");
   }
 
   // A count beyond what the field holds stays at the largest it can (one line says so).
-  void Count(const char* key, int32_t& field) {
+  void Count(const char* key, int32_t SaveInfo::*member) {
+    int32_t& field = r_.*member;
     const lc::json* v = Find(key);
     if (!v) return;
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -261,15 +277,17 @@
     } else if (v->is_number_unsigned() && v->get<uint64_t>() > static_cast<uint64_t>(kMax)) {
       field = kMax;
     } else {
-      Int(key, field, ValidPlayTimes);
+      Int(key, member, ValidPlayTimes);
       return;
     }
     lc::Log::Error(file_ + ": " + key + ": " + v->dump() + " is more than a count holds; " +
                    std::to_string(kMax) + " is used");
   }
 
-  template <class Valid>
-  void Int(const char* key, int32_t& field, Valid valid) {
+  // T is int32_t or an enum stored as its code; only a code that valid accepts is cast to T.
+  template <class T>
+  void Int(const char* key, T SaveInfo::*member, bool (*valid)(int32_t)) {
+    T& field = r_.*member;
     const lc::json* v = Find(key);
     if (!v) return;
     int64_t value = 0;
@@ -279,9 +297,9 @@
                               std::numeric_limits<int32_t>::max(), value);
     if (why.empty() && !valid(static_cast<int32_t>(value))) why = v->dump() + " is not allowed";
     if (why.empty())
-      field = static_cast<int32_t>(value);
+      field = static_cast<T>(value);
     else
-      Replaced(file_, key, why, std::to_string(field), " is used");
+      Replaced(file_, key, why, std::to_string(static_cast<int32_t>(field)), " is used");
   }
 
  private:
@@ -293,6 +311,64 @@
   }
   const lc::json& j_;
   const std::string& file_;
+  SaveInfo& r_;
+};
+
+constexpr const char* kWritten = " is written";
+
+// Puts the default in place of each number that Reader would refuse, with one error line for it.
+// Strings, lists and flags have no range to leave.
+class Repairer {
+ public:
+  explicit Repairer(SaveInfo& r) : r_(r) {}
+
+  void String(const char*, std::string SaveInfo::*) {}
+  void StringList(const char*, std::vector<std::string> SaveInfo::*) {}
+  void Bool(const char*, bool SaveInfo::*) {}
+  void Float(const FloatField& f) {
+    float& field = r_.*f.field;
+    if (InRange(field, f)) return;
+    Replaced(SaveInfo::kFileName, f.key,
+             Text(field) + " is outside " + Text(f.lo) + " to " + Text(f.hi),
+             Text(defaults_.*f.field), kWritten);
+    field = defaults_.*f.field;
+  }
+  void Count(const char* key, int32_t SaveInfo::*member) { Int(key, member, ValidPlayTimes); }
+  template <class T>
+  void Int(const char* key, T SaveInfo::*member, bool (*valid)(int32_t)) {
+    const int32_t code = static_cast<int32_t>(r_.*member);
+    if (valid(code)) return;
+    Replaced(SaveInfo::kFileName, key, std::to_string(code) + " is not allowed",
+             std::to_string(static_cast<int32_t>(defaults_.*member)), kWritten);
+    r_.*member = defaults_.*member;
+  }
+
+ private:
+  SaveInfo& r_;
+  const SaveInfo defaults_;
+};
+
+// Adds the fields of a repaired record to a JSON object. Floats are widened to double, which is
+// exact and lets Dump recover them.
+class Writer {
+ public:
+  Writer(const SaveInfo& r, lc::ordered_json& j) : r_(r), j_(j) {}
+
+  void String(const char* key, std::string SaveInfo::*member) { j_[key] = r_.*member; }
+  void StringList(const char* key, std::vector<std::string> SaveInfo::*member) {
+    j_[key] = r_.*member;
+  }
+  void Bool(const char* key, bool SaveInfo::*member) { j_[key] = r_.*member; }
+  void Float(const FloatField& f) { j_[f.key] = static_cast<double>(r_.*f.field); }
+  void Count(const char* key, int32_t SaveInfo::*member) { j_[key] = r_.*member; }
+  template <class T>
+  void Int(const char* key, T SaveInfo::*member, bool (*)(int32_t)) {
+    j_[key] = static_cast<int32_t>(r_.*member);
+  }
+
+ private:
+  const SaveInfo& r_;
+  lc::ordered_json& j_;
 };
 
 // The two ends of a setting's range: a lower end above the upper one makes both the defaults.
@@ -344,53 +420,15 @@
   SaveInfo r = *this;
   // The repairs are made on the copy r, so the live record keeps its values even when others are
   // written.
-  const SaveInfo defaults;
-  const char* kWritten = " is written";
-  for (const FloatField& f : kFloatFields)
-    if (!InRange(r.*f.field, f)) {
-      Replaced(kFileName, f.key,
-               Text(r.*f.field) + " is outside " + Text(f.lo) + " to " + Text(f.hi),
-               Text(defaults.*f.field), kWritten);
-      r.*f.field = defaults.*f.field;
-    }
+  VisitFields(Repairer(r));
   // Comes after the single range checks, because a default put in for one end may not fit the
   // other end.
   CheckAllEnds(r, kFileName, kWritten);
-  // The caller passes the verdict in ok, so one helper serves fields with different rules.
-  auto checkInt = [&](const char* key, int32_t& field, int32_t fallback, bool ok) {
-    if (ok) return;
-    Replaced(kFileName, key, std::to_string(field) + " is not allowed", std::to_string(fallback),
-             kWritten);
-    field = fallback;
-  };
-  checkInt("playTimes", r.playTimes, defaults.playTimes, ValidPlayTimes(r.playTimes));
-  checkInt("screenOrientation", r.screenOrientation, defaults.screenOrientation,
-           ValidOrientation(r.screenOrientation));
-  // Checked and written as a plain integer, so r.language itself is not corrected; the assignment
-  // below must use this variable.
-  int32_t language = static_cast<int32_t>(r.language);
-  checkInt("language", language, static_cast<int32_t>(defaults.language), ValidLanguage(language));
-
-  // The ordered type keeps keys in the order of insertion, so these assignments fix the order in
-  // the file. Floats are widened to double, which is exact and lets Dump recover them.
+
+  // The ordered type keeps keys in the order of insertion, so VisitFields fixes the order in the
+  // file.
   lc::ordered_json j;
-  j["currentSkinId"] = r.currentSkinId;
-  j["unlockSkinId"] = r.unlockSkinId;
-  j["currentDogSkinID"] = r.currentDogSkinID;
-  j["unlockDogSkinList"] = r.unlockDogSkinList;
-  j["Money"] = static_cast<double>(r.Money);
-  j["bestScore"] = static_cast<double>(r.bestScore);
-  j["playTimes"] = r.playTimes;
-  j["screenOrientation"] = r.screenOrientation;
-  j["cameraIsOrthographic"] = r.cameraIsOrthographic;
-  j["fieldOfView"] = static_cast<double>(r.fieldOfView);
-  j["orthographicSize"] = static_cast<double>(r.orthographicSize);
-  j["isMute"] = r.isMute;
-  j["minOrthographicSize"] = static_cast<double>(r.minOrthographicSize);
-  j["maxOrthographicSize"] = static_cast<double>(r.maxOrthographicSize);
-  j["minPerspectiveSize"] = static_cast<double>(r.minPerspectiveSize);
-  j["maxPerspectiveSize"] = static_cast<double>(r.maxPerspectiveSize);
-  j["language"] = language;
+  VisitFields(Writer(r, j));
   std::string out;
   Dump(j, 0, out);
   out += "\n";
@@ -414,20 +452,7 @@
   }
   // Starts with every default in place, which is what makes a missing key harmless.
   SaveInfo r;
-  Reader read(j, file);
-  read.String("currentSkinId", r.currentSkinId);
-  read.StringList("unlockSkinId", r.unlockSkinId);
-  read.String("currentDogSkinID", r.currentDogSkinID);
-  read.StringList("unlockDogSkinList", r.unlockDogSkinList);
-  for (const FloatField& f : kFloatFields) read.Float(f, r);
-  read.Count("playTimes", r.playTimes);
-  read.Int("screenOrientation", r.screenOrientation, ValidOrientation);
-  read.Bool("cameraIsOrthographic", r.cameraIsOrthographic);
-  read.Bool("isMute", r.isMute);
-  // Read into an integer first, so that only 0 or 1 is ever cast to the enum.
-  int32_t language = static_cast<int32_t>(r.language);
-  read.Int("language", language, ValidLanguage);
-  r.language = static_cast<Language>(language);
+  VisitFields(Reader(j, file, r));
   CheckAllEnds(r, file, " are used");
   // The caller's record is replaced in one step, after all fields are settled; both failure
   // returns come before this.
